When a Facebook login test fails on a log check, the report says only that a condition was true or false. It does not show what the log held, so a reworded message looks the same as a missing one, and a leaked name or game id cannot be traced to its line. The failure should show the captured log when an expected line is missing, and the offending lines when something private appears. The shared start-up to the game-id request should show the log too when a request count is wrong. What the tests accept must not change.

The log checks in these tests are plain boolean checks. `EXPECT_TRUE(logged("Register success"))` hands GoogleTest a `bool`, and so does `EXPECT_FALSE(loggedContaining("g77"))`. When such a check fails, GoogleTest can print the expression, the actual value and the expected value, and nothing else. The fixture still has every captured line in `logLines` at that moment, but none of it reaches the report.

That matters because the log is the only evidence for some of these outcomes. `TakenNameIsShownToThePlayer` has a single check, on the text "Login name already exists!". If it fails, the person reading the report cannot tell whether the login took a different branch, logged nothing, or logged the same notice with a different wording. Those cases need different fixes, and today the next step is to add a print and run the test again.

The refused login shows it with values. The test answers with code 3 and "cancelled" and expects the line "Line 907: type is 3, msg is cancelled". Suppose the login wrote "Line 907: type 3, msg cancelled" instead. The present check reports the call to `logged`, actual false, expected true. With the new check the report also says that no log line is the expected text, and then lists the captured lines, so the reworded line can be read next to the one that was wanted.

The privacy checks have the opposite problem: they fail because something was found, and the report does not say where. Take a log line "Register success for g77" in `KnownGameIdSucceedsWithoutLoggingInAgain`. Today `loggedContaining("g77")` gives actual true, expected false, with the remark "no game id in the log". The new check gives `"g77" is in the log:` followed by that exact line, which leads straight to the statement that wrote it. Only the matching lines are listed here, because the rest of the log would bury them.

I use two fixture helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream the log after each check with `<<`, the way the file already adds short remarks. That would repeat the same expression at each log check and would be easy to forget in the next test. It would also read badly for the privacy checks, where the matching lines have to be picked out first. A named result keeps the check itself short.

`logHasLine` decides through `logged` and only adds the text, so it passes exactly when the present check passes. `logged` compares whole lines, and I keep that, since a looser match would weaken the tests. `logKeepsOut` has to walk `logLines` itself to collect the matches. It uses `find` on each line, the same substring test that `loggedContaining` applies, so it succeeds exactly when that function would return false. The checks therefore turn from `EXPECT_FALSE` to `EXPECT_TRUE` without a change in what they accept.

An empty log needs its own wording. If the login logged nothing at all, a heading followed by blank space would look like a broken message, so `logText` answers " nothing" and the sentence reads "the log holds: nothing". In the other cases each line stands quoted on a row of its own, because trailing spaces matter when the comparison is on the whole line, and quotes make them visible.

`startUpToGameId` belongs to the same change. It asserts that one Graph request and then one tunnelled request have gone out, and a wrong count is the first sign that an early stage refused to go on. A count of 0 where 1 was expected says nothing about the reason, while the login probably logs something when it gives up. I add a short statement of what the stage should have done, plus the captured log, to both size assertions. The assertion on `answerApi` stays as it is, because it only tells whether a Graph request was waiting, which the assertion before it has already covered.

The remark "no game id in the log" stays, because it explains the intent and the new message explains the finding. In the loop over "Anna Berg" and "100200300" the streamed `hidden` becomes redundant, since `logKeepsOut` quotes the text it looked for. Everything printed comes from the test's own fake identity, so showing a leaked line in a report exposes nobody.

No new test is needed: the helpers only speak when a check fails, and the tests that use them already pin the passing side. What I want to confirm by hand is the failing side, by changing an expected text temporarily and reading the report for both helpers. I also want to see how much the scene start-up logs, because the sink is installed before the controller is created and those lines are listed as well. I expect that to be short, and I prefer the complete log to a cut that might hide the useful line.

@@ -50,9 +50,40 @@
     {
         facebook->loggedIn = true;
         start();
-        ASSERT_EQ(facebook->apiCalls.size(), 1u);
+        ASSERT_EQ(facebook->apiCalls.size(), 1u)
+            << "an open session should ask the Graph for the user once; the log holds:" << logText();
         ASSERT_TRUE(facebook->answerApi(0, "{\"id\":\"100200300\",\"name\":\"" + name + "\"}"));
-        ASSERT_EQ(tunnel.size(), 1u);
+        ASSERT_EQ(tunnel.size(), 1u)
+            << "the user's name should lead to one game-id request; the log holds:" << logText();
+    }
+
+    // One log line for a failure message: on a row of its own, and quoted so that stray spaces show.
+    static std::string logRow(const std::string& line) { return "\n  \"" + line + "\""; }
+    // The whole captured log for a failure message.
+    std::string logText() const
+    {
+        if (logLines.empty()) return " nothing";
+        std::string rows;
+        for (const auto& line : logLines) rows += logRow(line);
+        return rows;
+    }
+    // Passes when logged() does. A failure shows the whole log, so that a reworded line can be told
+    // from a missing one.
+    ::testing::AssertionResult logHasLine(const std::string& line) const
+    {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line is \"" << line << "\"; the log holds:" << logText();
+    }
+    // Passes when loggedContaining() finds nothing. A failure shows just the lines that give the
+    // part away.
+    ::testing::AssertionResult logKeepsOut(const std::string& part) const
+    {
+        std::string found;
+        for (const auto& line : logLines)
+            if (line.find(part) != std::string::npos) found += logRow(line);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is in the log:" << found;
     }
 
     engine::RefPtr<FBLogin> login;
@@ -74,7 +105,7 @@
     EXPECT_EQ(tunnel[0].body, "fb_token=EAAB-fake-token") << "the token goes in the body, never the url";
     EXPECT_EQ(player()->getUsername(), "Anna Berg");
     EXPECT_EQ(controler->getCountLoading(), 1) << "the game-id request shows the busy indicator";
-    for (const char* hidden : {"Anna Berg", "100200300"}) EXPECT_FALSE(loggedContaining(hidden)) << hidden;
+    for (const char* hidden : {"Anna Berg", "100200300"}) EXPECT_TRUE(logKeepsOut(hidden));
 }
 
 TEST_F(FacebookLoginTest, KnownGameIdSucceedsWithoutLoggingInAgain)
@@ -90,8 +121,8 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(controler->getSocket(), nullptr);
     EXPECT_EQ(controler->getCountLoading(), 0);
-    EXPECT_TRUE(logged("Register success"));
-    EXPECT_FALSE(loggedContaining("g77")) << "no game id in the log";
+    EXPECT_TRUE(logHasLine("Register success"));
+    EXPECT_TRUE(logKeepsOut("g77")) << "no game id in the log";
 }
 
 TEST_F(FacebookLoginTest, NewGameIdLogsInAndSucceedsOnceWhenThePlayersDataHasArrived)
@@ -130,7 +161,7 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(facebook->logouts, 1);
     EXPECT_TRUE(facebook->apiCalls.empty());
-    EXPECT_TRUE(logged("Line 907: type is 3, msg is cancelled"));
+    EXPECT_TRUE(logHasLine("Line 907: type is 3, msg is cancelled"));
 }
 
 TEST_F(FacebookLoginTest, AcceptedFacebookLoginWaitsBeforeAskingForTheName)
@@ -214,7 +245,7 @@
 {
     startUpToGameId();
     answerTunnel(0, true, "user=-1");
-    EXPECT_TRUE(logged("Login name already exists!"));
+    EXPECT_TRUE(logHasLine("Login name already exists!"));
 }
 
 TEST_F(FacebookLoginTest, NameWithQueryCharactersCannotChangeTheGameIdRequest)
